TStream::CopyFrom with a count of 0 is meant to copy the whole source, but it fails when the source cannot seek, such as a pipe. The copy dies with a standard library exception that is not one of ours, although LoadFromStream accepts the same source. A whole copy from such a source should take its bytes from where it stands to its end and return how many were copied. A negative count passed by the caller ends the same way today; it should raise EReadError "Stream read error". Copies from sources that can seek must stay as they are.

CopyFrom treats a count of 0 as a request for the whole source. It calls SetPosition(0) on the source, replaces count with source.GetSize(), and then uses that count for two things: the size of the chunk vector and the number of bytes left to move. This works as long as the size is a real one. Nothing between the GetSize call and the vector checks that it is.

A source that cannot seek gives no real size. TFileStream::Seek answers -1 when the underlying seek fails, which is what happens for a pipe. SetPosition discards that answer, so the failed rewind goes unnoticed. GetSize then asks for the current position and gets -1, asks for the end and gets -1, tries to seek back to -1, and returns -1 as the size.

Take a pipe that holds the five bytes "abcde" and call CopyFrom with a count of 0. Under the present lines count becomes -1, and std::min of -1 and 65536 is -1. The cast to std::size_t turns that into the largest value the type holds, so the vector constructor throws std::length_error. No byte has been read, and the caller receives an exception outside the library's Exception hierarchy, which a handler for EStreamError does not catch.

A negative count from the caller reaches the same cast. CopyFrom with a count of -5 skips the branch for 0 and asks for a vector of an absurd size, again ending in std::length_error. ReadBuffer is documented to raise EReadError "Stream read error" when it cannot move exactly the bytes it is asked for, so a count that no source can deliver should raise the same error here. The check has to come before the size is taken, because only then does a negative value certainly come from the caller and not from the source.

LoadFromStream already shows the right attitude to such a source. It seeks to the start, to the end and back to the start, treats the answer only as a hint for its first reservation, and reads on until Read brings nothing. ReadRestBytes has the other half of what CopyFrom needs: a loop that reads until Read answers 0 or less and never asks for a size. The knowledge is in the file, but it sits in two functions where CopyFrom cannot use it.

I therefore want three small internal helpers ahead of the TStream members. RewindForSize puts a source at its start and returns the size it reports, which is negative when the source cannot seek. ReadToEnd passes each piece it reads to a callable and returns the total. CopyExactly holds the counted loop that CopyFrom has now. With these, CopyFrom only has to choose: a negative size leads to ReadToEnd, and any other size leads to CopyExactly.

With the same pipe of five bytes, RewindForSize returns -1 and CopyFrom goes to ReadToEnd. The first Read brings 5 bytes, the callable passes them to WriteBuffer, the next Read brings 0, and CopyFrom returns 5. A pipe that is already exhausted returns 0 and writes nothing. If part of the pipe was consumed before the call, the copy starts at the next unread byte, because there is no way back to the beginning.

One alternative is to read every source to its end and ignore the size altogether, as the load does. I decide against it for sources that can seek. Today a copy stops at the size that was taken at the start, and it raises if the source runs out earlier. Reading to the end would change both results. It would also put no bound on a copy whose source grows while it is being read, for example when the destination is another stream on the same file.

The same reasoning applies to a reported size of 0. It is a valid answer for an empty source, so the copy moves nothing and returns 0, as it does now. Some character devices also report 0 and yet never run out of bytes, so treating 0 as unknown could turn a call that returns at once into one that never returns. Only a negative size means that the source has none to give.

For seekable sources the arithmetic stays the same. A memory stream of 100000 bytes copied with a count of 0 is rewound, reports 100000, and moves in one piece of 65536 bytes and one of 34464, both before and after. The buffer is still the smaller of the count and 64 KiB, so a short copy allocates only what it needs. CopyFrom still returns the count that it moved.

GetSize itself deserves a small correction in the same spirit. When the current position comes back negative, the stream cannot seek, and the two seeks that follow are pointless; the last one even asks for position -1. I let GetSize return -1 at that point. The answer for a pipe is the same as today, but it now comes from an explicit decision that RewindForSize can rely on.

LoadFromStream can take its reported size from RewindForSize in place of its own three seeks. A seekable source still ends up at its start, because GetSize returns to the position it saved, and a pipe still answers -1 and stays where it is. Its local kChunk moves up to the helpers with the same value of 1 << 16, so the load keeps its first reservation and its step. The load should not go through ReadToEnd, though: it reads straight into its own block and must stop one byte past the limit, and an intermediate buffer would add a copy and blur that bound.

ReadRestBytes becomes a plain use of ReadToEnd with a callable that appends to the string. The INI and XML readers call it on a file, and they get the same bytes. The one difference is that the pieces grow from 16 KiB on the stack to 64 KiB on the heap. Two comments also need to follow: the one in TFileStream::Seek names LoadFromStream as the only function that relies on the -1 answer, and the overview at the top of the file should say how a source without seeking is handled.

The tests should pin down the whole copy from a pipe: contents and return value for a few bytes, for more than 65536 bytes so that the loop runs more than once, and for a pipe with nothing left. One case should pass a negative count and expect EReadError with the destination unchanged. A seekable source left part way through should still be copied from its start, and a counted copy longer than the source should still raise EReadError. The existing load tests for the limit and for a pipe probably cover the shared rewind already.

@@ -2,9 +2,10 @@
  * Implements the stream classes: the helpers that TStream builds on its virtual Read, Write and
  * Seek, a memory stream backed by a vector, and a file stream backed by stdio. ReadBuffer and
  * WriteBuffer turn short transfers into exceptions. CopyFrom, LoadFromStream and SaveToStream move
- * data between any two streams through those calls. TMemoryStream keeps its position apart from
- * its vector, so the position may lie past the end until a write grows the block. TFileStream owns
- * its FILE*, passes POSIX names through FileNameToBytes, and records the file's kind once, when it
+ * data between any two streams through those calls; a whole copy or load takes a source that cannot
+ * seek (a pipe) from where it is to its end. TMemoryStream keeps its position apart from its
+ * vector, so the position may lie past the end until a write grows the block. TFileStream owns its
+ * FILE*, passes POSIX names through FileNameToBytes, and records the file's kind once, when it
  * opens.
  */
 #include <platform/io/Streams.h>
@@ -29,12 +30,59 @@
 
 namespace qvx {
 
+// --- Transfers between streams ---------------------------------------------------------------
+
+namespace {
+
+// The piece a transfer works in when nothing tells it a better one.
+constexpr std::int64_t kChunk = 1 << 16;
+
+// Moves source to its start and returns the size it reports. A source that cannot seek stays
+// where it is and reports a negative size: only reading it shows how much it holds.
+std::int64_t RewindForSize(TStream& source) {
+    source.SetPosition(0);
+    return source.GetSize();
+}
+
+// Passes every piece that Read brings to sink(bytes, count), until Read answers 0 or less, and
+// returns how many bytes that made. It neither seeks nor asks for a size, so pipes work too.
+template <typename Sink> std::int64_t ReadToEnd(TStream& source, Sink&& sink) {
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunk));
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t got = source.Read(chunk.data(), kChunk);
+        if (got <= 0)
+            return total;
+        sink(chunk.data(), got);
+        total += got;
+    }
+}
+
+// Moves exactly count bytes, which must not be negative, from source's position to dest's.
+// ReadBuffer raises if the source runs out before that.
+void CopyExactly(TStream& source, TStream& dest, std::int64_t count) {
+    // The buffer is at most 64 KiB, and smaller for short copies.
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(count, kChunk)));
+    std::int64_t left = count;
+    while (left > 0) {
+        const std::int64_t n = std::min(left, kChunk);
+        source.ReadBuffer(chunk.data(), n);
+        dest.WriteBuffer(chunk.data(), n);
+        left -= n;
+    }
+}
+
+} // namespace
+
 // --- TStream ---------------------------------------------------------------------------------
 
 std::int64_t TStream::GetSize() {
     // Seeks to the end to learn the size, then goes back to the saved position, so the caller sees
     // no move.
     const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
+    // A stream that cannot seek has no position to come back to, and no size either.
+    if (position < 0)
+        return -1;
     const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(position, TSeekOrigin::soBeginning);
     return size;
@@ -53,24 +101,22 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-    // The source is rewound before its size is taken, so a source left part way through is still
-    // copied from its start.
+    // No source can deliver a negative count. This is tested before the size is taken, because a
+    // negative size means something else below.
+    if (count < 0)
+        throw EReadError(u"Stream read error");
     if (count == 0) {
-        source.SetPosition(0);
-        count = source.GetSize();
-    }
-    // The buffer is at most 64 KiB, and smaller for short copies. ReadBuffer raises if the source
-    // runs out before count bytes.
-    std::vector<std::uint8_t> chunk(
-        static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
-    std::int64_t left = count;
-    while (left > 0) {
-        const std::int64_t n =
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size()));
-        source.ReadBuffer(chunk.data(), n);
-        WriteBuffer(chunk.data(), n);
-        left -= n;
-    }
+        // The source is rewound before its size is taken, so a source left part way through is
+        // still copied from its start.
+        count = RewindForSize(source);
+        // A source that cannot seek is copied from where it is until it brings nothing more. A
+        // size of 0 is taken at its word: some devices report it and never end.
+        if (count < 0)
+            return ReadToEnd(source, [this](const std::uint8_t* bytes, std::int64_t n) {
+                WriteBuffer(bytes, n);
+            });
+    }
+    CopyExactly(source, *this, count);
     return count;
 }
 
@@ -185,17 +231,14 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source, std::int64_t limit) {
-    // A stream that cannot seek (a pipe) answers -1 and is read from where it is.
-    source.Seek(0, TSeekOrigin::soBeginning);
-    const std::int64_t reported = source.Seek(0, TSeekOrigin::soEnd);
-    source.Seek(0, TSeekOrigin::soBeginning);
+    // A stream that cannot seek (a pipe) reports -1 and is read from where it is.
+    const std::int64_t reported = RewindForSize(source);
 
     std::vector<std::uint8_t> data;
     // The minus one leaves room for the extra probing byte, so limit + 1 still fits in the block.
     limit = std::clamp<std::int64_t>(limit, 0, MaxMemorySize(data) - 1);
     // A plausible reported size only sizes the first allocation; the reading goes on to the
     // end whatever it said.
-    constexpr std::int64_t kChunk = 1 << 16;
     data.reserve(
         static_cast<std::size_t>(reported > 0 && reported <= limit ? reported + 1 : kChunk));
     for (;;) {
@@ -399,8 +442,8 @@
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
 #ifdef _WIN32
-    // A stream that cannot seek answers -1 without moving, and LoadFromStream relies on that for
-    // pipes.
+    // A stream that cannot seek answers -1 without moving. GetSize passes that on, and CopyFrom
+    // and LoadFromStream rely on it for pipes.
     if (_fseeki64(m_file, offset, whence) != 0)
         return -1;
     return _ftelli64(m_file);
@@ -430,15 +473,9 @@
 
 std::string ReadRestBytes(TStream& stream) {
     std::string bytes;
-    // Reads in pieces of 16 KiB until Read answers 0 or less. The stream's size is never asked, so
-    // pipes work too.
-    char chunk[16384];
-    for (;;) {
-        const std::int64_t got = stream.Read(chunk, sizeof chunk);
-        if (got <= 0)
-            break;
-        bytes.append(chunk, static_cast<std::size_t>(got));
-    }
+    ReadToEnd(stream, [&bytes](const std::uint8_t* piece, std::int64_t count) {
+        bytes.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(count));
+    });
     return bytes;
 }
 
